When the process crashes, each registered output gets a single switch-off ioctl, and its result is ignored. If that ioctl is interrupted, or the device is busy for a moment, the process ends with those coils still energised.

A switch-off that fails for a passing reason should be attempted again for a short, bounded time. One output's failure must not delay the first attempt on another, and errors that repetition cannot cure should not hold up the exit. A second crashing thread must allow enough time for this, so that it does not end the process early.

SwitchEverythingOff waits for writes in flight, then walks g_slots once, and for every slot with a valid fd it calls ioctl with the stored request and argument. The return value is dropped. After the loop g_switchedOff becomes true, whether the devices accepted the write or not. So the flag means that the walk is over, not that the coils are off, and a failure leaves no trace in the handler's behaviour.

That matters because there is no later chance. Once the handler returns, the signal takes its default action and the process is gone. An ioctl can fail with EINTR when another signal arrives, or with EBUSY or EIO when a device or its bus has a bad moment. In each of these cases a second write a millisecond later may well succeed, but the present loop never makes one.

Take two outputs in slots 0 and 1, where slot 1 answers EIO once and then works. Under the present lines, slot 0 is switched off, slot 1 returns -1, the loop finishes and g_switchedOff is set. The coils on slot 1 stay as they were. Under the new lines, the first pass settles slot 0 and leaves slot 1 unsettled. The handler pauses for 1 ms, and the second pass writes only slot 1, which succeeds and ends the loop.

The order of the tries is the main design choice. The obvious way is to loop around the ioctl inside the existing for loop, but then a stubborn device in slot 0 would use up the time while the coils in slot 1 are still energised. I therefore retry by passes: each slot gets its first try before any slot gets its second. A settled array on the handler's stack records which slots need nothing more, so a successful write is not repeated.

Not every error deserves another try. EBADF, ENODEV and ENXIO mean that the descriptor or the device is gone, while ENOTTY, EINVAL, EFAULT and EPERM mean that the request itself is refused. Repeating the same bytes on the same descriptor gives the same answer, so WorthRetrying returns false for these and the slot counts as settled. If slot 0 fails with ENODEV and the others succeed, the loop ends after one pass, without a pause, just as it does now.

I list the hopeless errors rather than the passing ones. Drivers report temporary trouble with many different codes, and an error missing from a list of passing ones would silently bring back the single try. An error missing from the hopeless list costs only some milliseconds in a process that is dying anyway. When the two mistakes are this unequal, the default should be to try again.

The retries need a limit, because a crash must still end the process. I allow 20 ms, counted from just before the first pass, with a pause of 1 ms between passes. The limit is checked between passes, so it does not cut short an ioctl that blocks inside the driver; the present code has no protection against that either. The pause keeps the handler from hammering a busy device with thousands of requests, and it allows about twenty repeats.

For the pause I reuse WaitBriefly with a condition that is never true. It already spins on clock_gettime and sched_yield, so the handler makes no kind of system call that it does not make today. That is worth keeping, since the header promises that only async-signal-safe calls are made there. WaitBriefly now takes its longest wait as an argument, because the three places that use it need different limits.

The wait for writes in flight keeps its value of 50 ms, now under the name kLongestWriteWaitNs. The old name kLongestWaitNs would mislead once several waits exist. The step thread's writes therefore get the same time to finish as before, and the first switch-off begins no later than it does now.

The other crashing thread is the part that would be easy to miss. It waits for g_switchedOff for at most 50 ms and then goes on to its own default action, which ends the whole process. Suppose a write stays in flight, so the first thread spends its full 50 ms, and a second thread crashes at nearly the same moment. The second thread's 50 ms run out at about the time when the first ioctl is due, and any retries would fall after that.

So that thread gets a limit of its own, kLongestSwitchOffNs, which is the 50 ms write wait plus the 20 ms of retries plus 30 ms of slack for the ioctls and the last pause. In the example above, the second thread can now hold on until 100 ms, while the first is normally finished soon after 70 ms. The visible cost is that a process with two crashing threads can take up to 50 ms longer to end when the switch-off drags on. In the ordinary case g_switchedOff is set early and the second thread leaves as promptly as before.

Outputs can also go away during the retries, since UnregisterOffWrite may run on a thread that has not crashed. SwitchOff loads the fd again with acquire ordering on every try, so a slot whose fd has been cleared is settled at once and its old descriptor is not written again. The release store in UnregisterOffWrite needs no change, but its comment should say that it ends the retries as well. A slot that is empty in the first pass stays settled, so an output registered after that pass is not picked up, which matches the single walk of today.

The signatures of RegisterOffWrite and UnregisterOffWrite stay as they are, so the GPIO and parallel port outputs register and unregister as they do now. Reading errno in the handler calls for an include of cerrno. The comment at the top of the source has to mention the retries and the limit for other threads. The header speaks of one ioctl for each device, which still describes a crash where the first write succeeds; its wording can probably follow later.

A test can replace ioctl with a scripted version and crash a forked child. It should pin down that an output failing once with EIO is written exactly twice, that a healthy output beside it is written once and before the repeat, and that ENODEV leads to a single write. An output that always fails with EBUSY should still let the child end by its own signal after a bounded delay. A last case would let two threads crash while the first is still retrying, and check that the successful retry arrives before the process ends.

@@ -2,8 +2,9 @@
  * Switches the coils off when the process crashes, by replaying a stored ioctl for each registered
  * output, then lets the signal take its default action. Outputs register their switch-off ioctl
  * ahead of time into a fixed slot table; CoilWriteGate counts writes in flight so the handler can
- * wait up to 50 ms for them to finish, and gates opened once a crash has begun report closed. Only
- * the first crashing thread switches off; any other waits for it.
+ * wait up to 50 ms for them to finish, and gates opened once a crash has begun report closed. A
+ * switch-off that fails is written again for about 20 ms, unless its error says that another try
+ * cannot help. Only the first crashing thread switches off; any other waits for it, up to 100 ms.
  */
 #include "CrashSwitchOff.h"
 
@@ -12,6 +13,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -20,7 +22,15 @@
 
 constexpr int kSlots = 8;
 constexpr std::size_t kLargestArgument = 64;
-constexpr long kLongestWaitNs = 50'000'000;
+// How long the switch-off waits for coil writes in flight.
+constexpr long kLongestWriteWaitNs = 50'000'000;
+// How long failed switch-offs are tried again, counted from the first pass over the slots, and the
+// pause between two passes.
+constexpr long kLongestRetryNs = 20'000'000;
+constexpr long kRetryPauseNs = 1'000'000;
+// How long another crashing thread waits for the switch-off: for both waits above, with some slack
+// for the ioctls themselves and the last pause.
+constexpr long kLongestSwitchOffNs = kLongestWriteWaitNs + kLongestRetryNs + 30'000'000;
 constexpr std::size_t kStackBytes = 64 * 1024;
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
@@ -44,20 +54,60 @@
     return (now.tv_sec - start.tv_sec) * 1'000'000'000L + (now.tv_nsec - start.tv_nsec);
 }
 
-// Spins (yielding) until `done` or the longest wait has passed.
+// Spins (yielding) until `done` or until `longestNs` have passed.
 template <typename Done>
-void WaitBriefly(Done done) {
+void WaitBriefly(long longestNs, Done done) {
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
-    while (!done() && NanosecondsSince(start) < kLongestWaitNs) ::sched_yield();
+    while (!done() && NanosecondsSince(start) < longestNs) ::sched_yield();
+}
+
+// Whether a switch-off that failed with `error` may succeed when it is written again. A device
+// that is gone, or that refuses the request itself, gives the same answer every time.
+bool WorthRetrying(int error) {
+    switch (error) {
+        case EBADF:
+        case ENODEV:
+        case ENXIO:
+        case ENOTTY:
+        case EINVAL:
+        case EFAULT:
+        case EPERM:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Writes one slot's switch-off. True when the slot is settled: it is empty, the write succeeded,
+// or another try could not help.
+bool SwitchOff(const Slot& slot) {
+    const int fd = slot.fd.load(std::memory_order_acquire);
+    if (fd < 0) return true;
+    if (::ioctl(fd, slot.request, slot.argument) >= 0) return true;
+    return !WorthRetrying(errno);
+}
+
+// One pass over the slots that are not settled yet. True when none is left.
+bool SwitchOffUnsettled(bool (&settled)[kSlots]) {
+    bool allSettled = true;
+    for (int i = 0; i < kSlots; ++i) {
+        if (!settled[i]) settled[i] = SwitchOff(g_slots[i]);
+        if (!settled[i]) allSettled = false;
+    }
+    return allSettled;
 }
 
 void SwitchEverythingOff() {
     // After the longest wait the switch-off goes ahead even if writes are still in flight.
-    WaitBriefly([] { return g_writesInFlight.load() == 0; });
-    for (Slot& slot : g_slots) {
-        const int fd = slot.fd.load(std::memory_order_acquire);
-        if (fd >= 0) ::ioctl(fd, slot.request, slot.argument);
+    WaitBriefly(kLongestWriteWaitNs, [] { return g_writesInFlight.load() == 0; });
+    // Every slot gets its first try before any gets its second, so a failing device does not keep
+    // the coils of the others on.
+    bool settled[kSlots] = {};
+    timespec start{};
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    while (!SwitchOffUnsettled(settled) && NanosecondsSince(start) < kLongestRetryNs) {
+        WaitBriefly(kRetryPauseNs, [] { return false; });  // the whole pause
     }
     g_switchedOff.store(true);
 }
@@ -68,7 +118,8 @@
     if (!g_crashing.exchange(true)) {
         SwitchEverythingOff();
     } else {
-        WaitBriefly([] { return g_switchedOff.load(); });  // another thread is switching off
+        // Another thread is switching off; going on too early would end the process under it.
+        WaitBriefly(kLongestSwitchOffNs, [] { return g_switchedOff.load(); });
     }
     // The signal's own end: its default action, taken as soon as this handler returns (a fault
     // comes again; a signal sent from outside is raised again, blocked until then).
@@ -100,7 +151,8 @@
 void UnregisterOffWrite(int slot) {
     if (slot < 0 || slot >= kSlots) return;
     // The fd is cleared before the slot is freed, so the handler stops replaying it before a new
-    // registration can overwrite request and argument.
+    // registration can overwrite request and argument. The handler loads the fd again for each
+    // try, so this ends its retries as well.
     g_slots[slot].fd.store(-1, std::memory_order_release);
     g_slots[slot].taken.store(false);
 }
